The DHCP codec tests repeat their byte plumbing. Two frame tests build the same UDP pseudo-header by hand, and the reply tests keep spelling out pointer and size for a full parse and appending the end option to option lists they join. The known-sum checksum test repeats one check three times, with expected values written in two styles and a comment that corrects itself halfway. Please simplify this so each test states only its own input and expectation. The same byte inputs and expected values must still be checked, and the codec itself must not change.

The tests I want to simplify are correct, but what each of them checks sits among steps that have nothing to do with its subject. Three kinds of repetition stand out: the UDP checksum verification, the handling of a complete reply buffer, and the known-sum checks. They have one cause: the file has small local helpers such as `option`, but none for these steps, so each test writes them out again.

The UDP verification is the clearest case. `HeadersAndChecksumsVerify` and `AComputedUdpChecksumOfZeroGoesOutAsAllOnes` both join `word(0)`, `word(0xffffffff)` and the bytes 0, 17, 0x02, 0x2c, then append the frame from offset 20 and expect `internetChecksum` to return 0. Only the name of the frame variable differs. If the pseudo-header ever has to be written differently, both copies need the same correction, and a reader has to compare them to learn that they are the same.

I move that into one function, `udpChecksumRemainder`, which takes a `DhcpFrame` and returns the final `internetChecksum` value. I prefer returning the number to returning a bool. With `EXPECT_EQ(udpChecksumRemainder(f), 0)`, a failure still prints the value that came out, just as the present expectation does, whereas a bool would print only false.

The pseudo-header bytes stay literal in the helper. I could read the length from the frame's own UDP header instead, but then a wrong length field would feed into its own verification. The value 0x022c is 556, the length that `HeadersAndChecksumsVerify` also expects at byte 24, so the helper remains an independent statement of the expected layout. The comment in that test points to a pseudo-header "below", which would no longer be true, so the hexadecimal form moves to the helper's comment.

For a concrete frame, take the discover message with the requested address 192.168.7.20. Today the test collects 12 pseudo-header bytes and the 556 bytes from offset 20 onwards, 568 bytes in total, and expects a checksum of 0. With the helper, the same 568 bytes go to `internetChecksum` in the same order and the expectation is still 0. The second frame test also keeps its separate check that the checksum field itself holds 0xffff, because the remainder alone does not show which representation of zero goes out.

On the reply side, the same pair `m.data(), m.size()` is passed to `parseReply` wherever a test wants the whole buffer read. A local `parseWhole` that takes `Bytes` says that directly. It must not replace `parseReply` in general: a test that deliberately passes a shorter length still needs the pointer and length form. That is why the helper's name says that it reads the whole reply, and why I do not give it an optional length.

The end option has a similar problem. Option lists assembled with `cat` finish with an extra `{255}` element, which looks like one more option although it only terminates the list. I add `ended`, which joins the given options with `cat` and then appends `kOptEnd`. The header defines `kOptEnd` as 255, so the bytes are identical.

I considered letting the shared `reply` fixture append the end option itself, but that would be wrong. Its comment says that it adds no end option, and some cases depend on that. For example, `{1, 4, 255, 255}` must end with the data, and `{6}` must be a lone code byte. A terminator there would supply a byte that the case says is absent. Those cases therefore keep their literal lists, and termination stays something a case asks for explicitly.

The seven-byte DNS case shows that nothing shifts. Today `cat({opt(6, cat({kDns1, {9, 9, 9}})), {255}})` yields 6, 7, 10, 0, 0, 1, 9, 9, 9, 255. With `ended({opt(6, cat({kDns1, {9, 9, 9}}))})` the option bytes are the same ten values. The case still expects a primary server, a secondary of 0 and no netmask. Only the spelling of the input changes, and the three expectations in the loop stay as they are.

`KnownSums` is a slightly different kind of repetition. It declares three arrays and calls `internetChecksum` on each with `sizeof`. One expected value is the literal 0x220d, while the other two are computed in the test through a cast and a complement. One comment starts a sum, breaks off with "rather", and then states something else. The file already uses a local `Case` table with `SCOPED_TRACE` for tests of this shape, so I use the same form here instead of inventing another one.

The literal expectations need care, since I replace expressions with their results. For 00 01 f2 the words are 0x0001 and 0xf200. Their sum is 0xf201, and its complement is 0x0dfe. For ff ff 00 02 the sum is 0x10001, which folds to 0x0002, and its complement is 0xfffd. Both equal what the present casts produce. The first case keeps 0x220d, the complement of 0xddf2. The working stays in a comment next to each row, so a reader can still follow the numbers.

One small effect concerns failure output. A failing sum will be reported from a single line inside a loop, so the line number no longer identifies the input. The trace with the case name makes up for that, and I choose names that state the property: the worked example, the odd trailing byte and the folded carry. `Bytes` also carries its own size, so `sizeof` on an array is no longer needed.

The helpers belong in this file's anonymous namespace, beside `option`. `ended` could arguably live with the shared byte fixtures, since other DHCP tests probably build terminated lists too. That would widen the change beyond these tests, though, and moving a helper later is easy if a second user appears. No new include is needed, because the fixture header already brings in `initializer_list`, `Bytes` and `cat`.

Since this only restructures tests, no new test is called for. What has to hold is that every expectation survives with the same input. The long option list in `AddressesAndOptionsAreRead` keeps its order and its siaddr argument, and the host name case still feeds 80 bytes and expects 63. `MessageTypeNeedsItsValueByte` still asks both `replyMessageType` and the full parser, because their agreement is the point of that test.

@@ -37,6 +37,28 @@
 // stops at the end option or at an option whose length runs past the data.
 Found option(const DhcpMessage &m, uint8_t code) {
   return findOption(m.data(), m.size(), code);
+}
+
+// The options joined in order and closed by the end option. Cases about a missing end option
+// write their bytes out instead.
+Bytes ended(std::initializer_list<Bytes> options) {
+  Bytes out = cat(options);
+  out.push_back(kOptEnd);
+  return out;
+}
+
+// What the parser reads when it gets every byte of the reply.
+DhcpReply parseWhole(const Bytes &m) {
+  return parseReply(m.data(), m.size());
+}
+
+// The checksum over the UDP pseudo-header, the UDP header and the payload, with the checksum field
+// included: 0 when that field is right. The pseudo-header holds the two addresses, a zero byte,
+// protocol 17 and the UDP length 556, which is 0x022c.
+uint16_t udpChecksumRemainder(const DhcpFrame &frame) {
+  Bytes pseudo = cat({word(0), word(0xffffffff), {0, 17, 0x02, 0x2c}});
+  pseudo.insert(pseudo.end(), frame.begin() + 20, frame.end());
+  return internetChecksum(pseudo.data(), pseudo.size());
 }
 
 // A stored address adds option 50 to the message and puts 50 at the front of the parameter list.
@@ -107,18 +129,24 @@
 }
 
 TEST(InternetChecksumTest, KnownSums) {
-  // The worked example of RFC 1071: the sum is 0xDDF2.
-  const uint8_t even[] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
-  // 0x2200 + 0x00ff... rather, the sum 0xDDF2 is complemented to 0x220d.
-  EXPECT_EQ(internetChecksum(even, sizeof(even)), 0x220d);
-  // An odd trailing byte counts as its high half.
-  const uint8_t odd[] = {0x00, 0x01, 0xf2};
-  // The words are 0x0001 and 0xf200, summing to 0xf201, whose complement is 0x0dfe.
-  EXPECT_EQ(internetChecksum(odd, sizeof(odd)), static_cast<uint16_t>(~(0x0001 + 0xf200)));
-  // The carries fold back in.
-  const uint8_t carry[] = {0xff, 0xff, 0x00, 0x02};
-  // 0xffff + 0x0002 = 0x10001, and folding the carry gives 0x0002, whose complement is 0xfffd.
-  EXPECT_EQ(internetChecksum(carry, sizeof(carry)), static_cast<uint16_t>(~0x0002));
+  struct Case {
+    const char *name;
+    Bytes data;
+    uint16_t checksum;
+  } cases[] = {
+      // The sum is 0xddf2, whose complement is 0x220d.
+      {"the worked example of RFC 1071",
+       {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7},
+       0x220d},
+      // The words are 0x0001 and 0xf200, summing to 0xf201, whose complement is 0x0dfe.
+      {"an odd trailing byte counts as its high half", {0x00, 0x01, 0xf2}, 0x0dfe},
+      // 0xffff + 0x0002 = 0x10001, and folding the carry gives 0x0002, whose complement is 0xfffd.
+      {"the carry folds back in", {0xff, 0xff, 0x00, 0x02}, 0xfffd},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(internetChecksum(c.data.data(), c.data.size()), c.checksum);
+  }
 }
 
 TEST(DhcpFrameTest, HeadersAndChecksumsVerify) {
@@ -137,13 +165,10 @@
   EXPECT_EQ(internetChecksum(f.data(), 20), 0);
   EXPECT_EQ(getBe16(&f[20]), 68);
   EXPECT_EQ(getBe16(&f[22]), 67);
-  // The UDP length is 576 - 20 = 556, which is 0x022c in the pseudo-header below.
+  // The UDP length is 576 - 20 = 556.
   EXPECT_EQ(getBe16(&f[24]), 556);
   EXPECT_NE(getBe16(&f[26]), 0);
-  // The UDP checksum over the pseudo-header, header and payload.
-  Bytes pseudo = cat({word(0), word(0xffffffff), {0, 17, 0x02, 0x2c}});
-  pseudo.insert(pseudo.end(), f.begin() + 20, f.end());
-  EXPECT_EQ(internetChecksum(pseudo.data(), pseudo.size()), 0);
+  EXPECT_EQ(udpChecksumRemainder(f), 0);
   EXPECT_TRUE(std::equal(m.begin(), m.end(), f.begin() + 28));
 }
 
@@ -160,9 +185,7 @@
   f.xid = first;
   DhcpFrame frame = buildBroadcastFrame(buildDiscover(f));
   EXPECT_EQ(getBe16(&frame[26]), 0xffff);
-  Bytes pseudo = cat({word(0), word(0xffffffff), {0, 17, 0x02, 0x2c}});
-  pseudo.insert(pseudo.end(), frame.begin() + 20, frame.end());
-  EXPECT_EQ(internetChecksum(pseudo.data(), pseudo.size()), 0);
+  EXPECT_EQ(udpChecksumRemainder(frame), 0);
 }
 
 // Each case changes one byte of a good reply. Byte 0 is the op, byte 33 is the last byte of
@@ -212,27 +235,26 @@
     SCOPED_TRACE(c.name);
     Bytes m = reply(1, 0, c.options);
     EXPECT_EQ(replyMessageType(m.data(), m.size()), c.type);
-    EXPECT_EQ(parseReply(m.data(), m.size()).type, c.type);
+    EXPECT_EQ(parseWhole(m).type, c.type);
   }
 }
 
 TEST(DhcpReplyTest, AddressesAndOptionsAreRead) {
   // siaddr is passed as the last argument. Options 3 and 6 each list two addresses.
   Bytes m = reply(1, ip(10, 77, 0, 100),
-                  cat({opt(53, {5}),
-                       opt(1, word(ip(255, 255, 255, 0))),
-                       opt(3, cat({word(ip(10, 77, 0, 1)), word(ip(10, 77, 0, 2))})),
-                       opt(6, cat({word(ip(10, 77, 0, 1)), word(ip(10, 77, 0, 3))})),
-                       opt(42, word(ip(10, 77, 0, 4))),
-                       opt(54, word(ip(10, 77, 0, 1))),
-                       opt(51, word(120)),
-                       opt(58, word(10)),
-                       opt(59, word(15)),
-                       opt(12, text("host")),
-                       opt(15, text(std::string("test.lan\0", 9))),
-                       {255}}),
+                  ended({opt(53, {5}),
+                         opt(1, word(ip(255, 255, 255, 0))),
+                         opt(3, cat({word(ip(10, 77, 0, 1)), word(ip(10, 77, 0, 2))})),
+                         opt(6, cat({word(ip(10, 77, 0, 1)), word(ip(10, 77, 0, 3))})),
+                         opt(42, word(ip(10, 77, 0, 4))),
+                         opt(54, word(ip(10, 77, 0, 1))),
+                         opt(51, word(120)),
+                         opt(58, word(10)),
+                         opt(59, word(15)),
+                         opt(12, text("host")),
+                         opt(15, text(std::string("test.lan\0", 9)))}),
                   ip(10, 77, 0, 9));
-  DhcpReply r = parseReply(m.data(), m.size());
+  DhcpReply r = parseWhole(m);
   EXPECT_EQ(r.yiaddr, ip(10, 77, 0, 100));
   EXPECT_EQ(r.siaddr, ip(10, 77, 0, 9));
   EXPECT_EQ(r.netmask, ip(255, 255, 255, 0));
@@ -262,13 +284,13 @@
     uint32_t secondary;
     bool hasMask;
   } cases[] = {
-      {"one DNS server", cat({opt(6, kDns1), {255}}), true, 0, false},
-      {"DNS option of 5 bytes", cat({opt(6, cat({kDns1, {9}})), {255}}), true, 0, false},
-      {"DNS option of 7 bytes", cat({opt(6, cat({kDns1, {9, 9, 9}})), {255}}), true, 0, false},
-      {"two DNS servers", cat({opt(6, cat({kDns1, word(ip(10, 0, 0, 2))})), {255}}), true, ip(10, 0, 0, 2),
+      {"one DNS server", ended({opt(6, kDns1)}), true, 0, false},
+      {"DNS option of 5 bytes", ended({opt(6, cat({kDns1, {9}}))}), true, 0, false},
+      {"DNS option of 7 bytes", ended({opt(6, cat({kDns1, {9, 9, 9}}))}), true, 0, false},
+      {"two DNS servers", ended({opt(6, cat({kDns1, word(ip(10, 0, 0, 2))}))}), true, ip(10, 0, 0, 2),
        false},
-      {"DNS option of 3 bytes", cat({opt(6, {10, 0, 0}), {255}}), false, 0, false},
-      {"netmask of 2 bytes", cat({opt(1, {255, 255}), {255}}), false, 0, false},
+      {"DNS option of 3 bytes", ended({opt(6, {10, 0, 0})}), false, 0, false},
+      {"netmask of 2 bytes", ended({opt(1, {255, 255})}), false, 0, false},
       {"netmask cut by the end of the data", {1, 4, 255, 255}, false, 0, false},
       {"a length byte and nothing more", {6}, false, 0, false},
       {"an option past a long one that overruns",
@@ -279,8 +301,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes m = reply(1, 0, c.options);
-    DhcpReply r = parseReply(m.data(), m.size());
+    DhcpReply r = parseWhole(reply(1, 0, c.options));
     EXPECT_EQ(r.dnsPrimary.has_value(), c.hasDns);
     EXPECT_EQ(r.dnsSecondary, c.secondary);
     EXPECT_EQ(r.netmask.has_value(), c.hasMask);
@@ -289,9 +310,9 @@
 
 TEST(DhcpReplyTest, HostNameKeepsAtMost63Bytes) {
   std::string name(80, 'h');
-  Bytes m = reply(1, 0, cat({opt(12, text(name)), {255}}));
+  Bytes m = reply(1, 0, ended({opt(12, text(name))}));
   // Of the 80 bytes in the host name, only the first 63 are kept.
-  EXPECT_EQ(parseReply(m.data(), m.size()).hostName, std::string(63, 'h'));
+  EXPECT_EQ(parseWhole(m).hostName, std::string(63, 'h'));
 }
 
 TEST(DhcpReplyTest, TooShortForTheFixedPartGivesNothing) {
